The deep scan of an exFAT volume still takes clusters for folder clusters when their entry sets cannot belong to the volume. A contiguous file may claim clusters past the end of the heap. A set cut by the cluster's end is kept without a look at its stream extension. In-use secondary entries at a cluster's start count as the end of an earlier set, even in an order or number no set can have. Such entries should be judged by what a real set allows, because leftovers of an earlier format otherwise yield files that cannot be recovered.

The recogniser decides from one cluster's bytes whether the cluster belonged to a folder. The deep scan runs over the whole heap, so it also meets clusters that an earlier format of the same volume left behind. Their entry sets can be perfectly intact, checksum included, and still carry cluster numbers that mean nothing in the present heap. The bounds checks are therefore what separates a usable folder cluster from a stale one, and I find three places where they are looser than the format permits.

The first is in `SoundSet`. It compares `data_length` with `heap_bytes`, the size of the whole heap, wherever the data starts. For a file that follows the FAT this is the best available bound, since its clusters may lie anywhere. For a set with `no_fat_chain`, the data lies in consecutive clusters from `first_cluster` on, so the real limit is the room between that cluster and `cluster_end`.

Take a heap with `cluster_end` 1002 and clusters of 4096 bytes, that is 1000 clusters or 4,096,000 bytes. A contiguous file starts at cluster 990 and is 81,920 bytes long, which is 20 clusters. The present check accepts it, because 81,920 is far below the heap size. Only clusters 990 to 1001 exist from there on, 12 of them with 49,152 bytes, so the new comparison refuses the set. A file of exactly 49,152 bytes at the same cluster still passes, because the comparison is strictly greater.

The subtraction `cluster_end - set.first_cluster` is safe at that point. A nonzero first cluster at or past the end has probably been refused by the earlier bounds check in the same function. A first cluster of 0 gets past the preceding condition only with a length of 0, and then the new comparison cannot fail. I convert to 64 bits before multiplying, as a 32-bit cluster count times the cluster size can exceed 32 bits.

The second looseness concerns a set that the end of a full cluster cuts. `BeginsCutSet` looks at the secondary count and the entry types, and when it agrees, the bytes go into `result.tail`. Nothing there looks at the stream extension, although that entry usually lies in the same cluster and already says where the data is. A whole set with a first cluster outside the heap is refused by `SoundSet`, while the same set placed two slots before the cluster's end is kept for joining.

With the same figures, a cluster holds 128 slots. An in-use file entry at slot 126 with three secondary entries needs slots up to 129, so it is cut, and its stream extension sits at slot 127. If that extension names cluster 5000, today the set becomes a tail and the cluster is accepted on the strength of its other sets. With the new check the set is not taken as a tail. It falls through to the handling of entries outside a set, where an in-use file entry should make the whole cluster no folder, as an unsound whole set in use does. A deleted one should simply be passed over, so the sound sets before it still count.

I do this by filling an `ExfatEntrySet` with the fields the stream extension holds and handing it to `SoundSet`, instead of writing a second set of bounds. One rule then covers whole and cut sets, including the new limit on contiguous runs and the rule for folder lengths. The alternative is to leave everything to the moment when the cut entries are joined with the next cluster. That is too late for this purpose: by then the cluster has already been accepted, and a join may never happen if no following cluster is found.

There are limits to what a cut set can tell. When the file entry is in the very last slot, its stream extension is in the next cluster, so the set is kept as it is today. When the stream extension does not have `kFlagAllocationPossible` set, its cluster and length fields carry no meaning, and I leave the verdict on them to the joined set. The name length can be checked without that flag: a name needing more units than the declared name entries can hold, 15 per entry, cannot come from a sound set. The number of name entries is the secondary count less the stream extension, and `BeginsCutSet` has already ensured that the count is not below its minimum.

The third looseness is at the start of a cluster. As long as `leading` holds, any stream or name entry extends `result.lead`, whatever came before it. Two in-use stream extensions in slots 0 and 1 give a lead of 64 bytes today, yet a set has one stream extension, directly after its file entry. If the file entry is in the previous cluster, the stream extension can only be in slot 0. The new check refuses the cluster at slot 1 in this example.

The same check requires that an in-use name entry there follows an in-use entry, since all entries of a set share their state, and that it lies within the first 18 slots, the largest secondary count. I leave deleted entries alone on purpose. A longer set that was partly replaced leaves deleted secondary entries behind, and these may stand in any order without saying anything against the folder. Refusing them would cost real folders.

The signature of `ParseExfatDirectoryCluster` stays as it is, and the scan calls it in the same way. What a caller notices is that some clusters now yield nothing, and that a deleted set with an impossible run or an impossible cut stream extension no longer contributes a slot or a tail.

Tests should pin down both sides of each bound: a contiguous file that ends exactly at the heap's end and one that goes a byte beyond it, and the longer file again without `no_fat_chain`, which must still pass. For cut sets, I want a sound one that still yields its tail, an in-use and a deleted one whose stream extension points outside the heap, and one with only the file entry left. For the start of a cluster, a stream extension in slot 0 followed by names must keep its lead, while a second in-use stream extension must refuse the cluster and a deleted one must not.

@@ -21,6 +21,16 @@
 
 std::uint8_t TypeAt(std::span<const std::byte> bytes, std::size_t slot) {
   return std::to_integer<std::uint8_t>(bytes[slot * exfat::kEntryBytes + exfat::kEntryType]);
+}
+
+// The little-endian field of width bytes at byte field of the entry at slot.
+std::uint64_t EntryField(std::span<const std::byte> bytes, std::size_t slot, std::size_t field,
+                         std::size_t width) {
+  const std::size_t start = slot * exfat::kEntryBytes + field;
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[start + i - 1]);
+  return value;
 }
 
 bool InUse(std::uint8_t type) { return (type & exfat::kTypeInUse) != 0; }
@@ -41,6 +51,18 @@
          type == (exfat::kTypeVolumeLabel & ~exfat::kTypeInUse) || type == exfat::kTypeVolumeGuid;
 }
 
+// The secondary entry at slot, with only secondary entries before it, may end a set begun in the
+// folder's previous cluster. A deleted one always may (it may stand alone too). One in use must
+// follow entries in use, lie within the longest set, and be a name: the stream extension comes
+// right after the file entry, so here it can only be in the first slot.
+bool MayEndSet(std::span<const std::byte> bytes, std::size_t slot) {
+  const std::uint8_t type = TypeAt(bytes, slot);
+  if (!InUse(type) || slot == 0)
+    return true;
+  return type == exfat::kTypeFileName && InUse(TypeAt(bytes, slot - 1)) &&
+         slot < exfat::kMaxSecondaryCount;
+}
+
 // The file entry at slot begins a set that the cluster's end cuts: its secondary count runs
 // past the last slot, and every slot after it is a secondary entry of the same state.
 bool BeginsCutSet(std::span<const std::byte> bytes, std::size_t slot, std::size_t slots) {
@@ -61,8 +83,8 @@
   return true;
 }
 
-// A set whose clusters lie in the heap and whose sizes fit it; a folder's length is a whole
-// number of clusters.
+// A set whose clusters lie in the heap and whose sizes fit it (contiguous data: the part of the
+// heap from its first cluster on); a folder's length is a whole number of clusters.
 bool SoundSet(const ExfatEntrySet &set, std::uint32_t cluster_end, std::uint64_t cluster_bytes) {
   const std::uint64_t heap_bytes =
       std::uint64_t{cluster_end - exfat::kFirstCluster} * cluster_bytes;
@@ -72,8 +94,37 @@
   if (set.valid_length > set.data_length || set.data_length > heap_bytes ||
       (set.data_length != 0 && set.first_cluster == 0))
     return false;
+  // The first cluster is below cluster_end here, or 0 with no data.
+  const std::uint64_t run_bytes = std::uint64_t{cluster_end - set.first_cluster} * cluster_bytes;
+  if (set.no_fat_chain && set.data_length > run_bytes)
+    return false;
   return !set.directory || (set.data_length != 0 && set.data_length % cluster_bytes == 0 &&
                             set.data_length <= kMaxFolderBytes);
+}
+
+// Whether the cut set that begins at slot (BeginsCutSet) can be sound, as far as the cluster
+// shows it: its name entries can hold the name, and its data passes SoundSet. A set whose stream
+// extension lies in the next cluster, or says that it has no allocation, is judged once joined.
+bool SoundCutSet(std::span<const std::byte> bytes, std::size_t slot, std::size_t slots,
+                 std::uint32_t cluster_end, std::uint64_t cluster_bytes) {
+  const std::size_t stream = slot + 1;
+  if (stream >= slots)
+    return true;
+  const std::uint64_t names = EntryField(bytes, slot, exfat::kFileSecondaryCount, 1) - 1;
+  if (EntryField(bytes, stream, exfat::kStreamNameLength, 1) > names * exfat::kNameUnitsPerEntry)
+    return false;
+  const std::uint64_t flags = EntryField(bytes, stream, exfat::kStreamFlags, 1);
+  if ((flags & exfat::kFlagAllocationPossible) == 0)
+    return true;
+  ExfatEntrySet set;
+  set.directory =
+      (EntryField(bytes, slot, exfat::kFileAttributes, 2) & exfat::kAttrDirectory) != 0;
+  set.first_cluster =
+      static_cast<std::uint32_t>(EntryField(bytes, stream, exfat::kStreamFirstCluster, 4));
+  set.valid_length = EntryField(bytes, stream, exfat::kStreamValidLength, 8);
+  set.data_length = EntryField(bytes, stream, exfat::kStreamDataLength, 8);
+  set.no_fat_chain = (flags & exfat::kFlagNoFatChain) != 0;
+  return SoundSet(set, cluster_end, cluster_bytes);
 }
 
 DirectorySlot SlotOf(const ExfatEntrySet &set) {
@@ -132,13 +183,18 @@
     }
     const std::uint8_t type = TypeAt(bytes, slot);
     if (leading && IsSecondary(type)) {
+      if (!MayEndSet(bytes, slot))
+        return std::nullopt;
       // The end of a set begun in the folder's previous cluster.
       result.lead = (slot + 1) * exfat::kEntryBytes;
       ++slot;
       continue;
     }
     leading = false;
-    if (result.full && BeginsCutSet(bytes, slot, slots)) {
+    // An unsound cut set is judged below, as any entry outside a set: a deleted one is passed
+    // over, one in use tells that the cluster is no folder's.
+    if (result.full && BeginsCutSet(bytes, slot, slots) &&
+        SoundCutSet(bytes, slot, slots, cluster_end, cluster_bytes)) {
       result.tail.assign(bytes.begin() + static_cast<long>(slot * exfat::kEntryBytes), bytes.end());
       break;
     }
